With QUILLON_SHOTS_DIR set, the welcome tests are meant to leave PNG pictures of the welcome window and the hint in that folder. When the folder cannot be made, or a picture cannot be written, the run still passes and says nothing. Whoever wants to look at the pictures finds none, or finds old ones from an earlier run and takes them for new. A picture that was asked for and could not be saved should fail the test, with a message naming the path concerned. Without the variable, nothing should change. Cover both kinds of failure, and a successful save.

The helper shoot reads QUILLON_SHOTS_DIR, returns at once when it is empty, and otherwise calls QDir().mkpath and then widget->grab().save. Both of those calls return a bool, and shoot discards both. Because shoot itself returns void, its callers have no way to learn that anything went wrong. The comment at the top of the file promises that the pictures are saved when the variable is set, so a silent failure breaks the one thing the variable is for.

Take QUILLON_SHOTS_DIR=/dev/null/shots as an example. Today mkpath returns false because /dev/null is not a directory, and save then returns false for /dev/null/shots/welcome-window.png. Neither result is read, so the picture step passes without writing a file. With the new code, the first call produces a failed expectation whose message reads "cannot make the folder /dev/null/shots". With a writable folder such as /tmp/shots, both versions write welcome-window.png and welcome-hint.png there.

The second kind of failure is more misleading. If the folder exists but the file in it cannot be opened for writing, a picture from an earlier run stays where it is. Someone who reviews a change to the window then studies the old picture and believes it is the new one. A check on mkpath alone would miss this, so the result of writing the file has to count as well.

I make shoot return ::testing::AssertionResult and wrap its two calls in EXPECT_TRUE. The alternative is to keep shoot void and put the expectation inside it, but then both pictures would report a failure at the same line of the helper. With the expectation at the call, the report points at the picture that is missing. I choose EXPECT_TRUE over ASSERT_TRUE because the key presses and the hint checks that follow do not depend on a picture. A full run of them is still useful when the folder is bad. I also mark shoot as [[nodiscard]], so that a later call cannot quietly drop the result again.

The saving itself moves to a static function, savePicture, which takes the folder as a parameter. This split is there for the test: it can exercise failures with folders of its own and does not have to change the process environment and restore it afterwards. shoot keeps only the decision about the variable. An empty or unset variable gives AssertionSuccess before anything is grabbed, so ordinary runs behave as they do now.

For writing I use QImageWriter instead of QPixmap::save. The latter only says that it failed, whereas the writer also has errorString, which I append to the path in the message. I pass "png" as the format explicitly, since the comment promises PNG files. Both existing names end in .png, so the format of the two pictures stays the same. The path is still the folder, a slash and the name.

The new test needs failures that do not depend on permissions, because a test run as root can write to read-only folders. A plain file used as a parent folder does this: nothing can be created below it, whoever runs the test. For the writing step, I create a directory with the picture's own name, taken.png, so mkpath succeeds and opening the file fails. Both obstacles go into the fixture's temporary folder, which AppTest already provides through folders. I check that each message names the obstacle, because that is what the reader of a failed run needs.

The successful case belongs in the same test; otherwise a savePicture that always failed would satisfy it. The folder there is two levels deep and does not exist yet, so the test also pins that missing parents are made. It loads the file again and compares its size with that of a fresh grab of the window. I compare with the grab and not with 780 by 540, since the number of pixels grows with the screen's device pixel ratio. I do not compare the pixels themselves, as a blinking cursor or a focus ring could probably differ between two grabs.

The visible consequence is that a run with an unusable QUILLON_SHOTS_DIR, which passes today, fails from now on. That is the intended outcome, and the comment at the top of the file says so now. Only QtGui headers, QFile and the standard string header are added as includes. The existing checks on the window, the hint and the button all stay as they are.

@@ -1,10 +1,16 @@
 // The welcome window and the hint on a real X server, driven by real key presses:
 // Return in the window is "Get Started", Escape in the hint is "Got It", Escape
 // with a modifier dismisses the window. With QUILLON_SHOTS_DIR set, the window and
-// the hint are also saved there as PNG files to look at.
+// the hint are also saved there as PNG files to look at; a picture that cannot be
+// saved then fails the test.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTest>
+#include <string>
 
 #include "tests/shell/AppTestSupport.h"
 #include "windows/welcome/WelcomeController.h"
@@ -34,11 +40,24 @@
         ASSERT_NE(controller->window(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     }
-    void shoot(QWidget* widget, const char* name) {
+    // Succeeds without a picture when QUILLON_SHOTS_DIR asks for none.
+    [[nodiscard]] ::testing::AssertionResult shoot(QWidget* widget, const char* name) {
         const QString folder = qEnvironmentVariable("QUILLON_SHOTS_DIR");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        widget->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        if (folder.isEmpty()) return ::testing::AssertionSuccess();
+        return savePicture(widget, folder, name);
+    }
+    // Saves the widget as a PNG file in `folder` (made when missing); a failure names the path.
+    static ::testing::AssertionResult savePicture(QWidget* widget, const QString& folder, const char* name) {
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        }
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        QImageWriter writer(path, "png");
+        if (!writer.write(widget->grab().toImage())) {
+            return ::testing::AssertionFailure()
+                << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     WelcomeController* controller = nullptr;
@@ -47,7 +66,7 @@
 TEST_F(WelcomeX11Test, ReturnStartsAndEscapeClosesTheHint) {
     WelcomeWindow* window = controller->window();
     EXPECT_EQ(window->size(), QSize(780, 540));
-    shoot(window, "welcome-window.png");
+    EXPECT_TRUE(shoot(window, "welcome-window.png"));
     window->activateWindow();
     QTest::qWait(50);
     QTest::keyClick(window, Qt::Key_Return);
@@ -59,7 +78,7 @@
     QWidget* hint = controller->hint().window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
     EXPECT_EQ(hint->property("level").toInt(), WelcomeMenuBarHint::kLevel);
-    shoot(hint, "welcome-hint.png");
+    EXPECT_TRUE(shoot(hint, "welcome-hint.png"));
     QTest::keyClick(hint, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(controller->hint().isShown());
@@ -75,5 +94,26 @@
     EXPECT_FALSE(controller->hint().isShown());
 }
 
+TEST_F(WelcomeX11Test, APictureThatCannotBeSavedIsReported) {
+    WelcomeWindow* window = controller->window();
+    const QString folder = folders.file(QStringLiteral("shots")) + QLatin1String("/new");
+    ASSERT_TRUE(savePicture(window, folder, "window.png"));
+    EXPECT_EQ(QImage(folder + QLatin1String("/window.png")).size(), window->grab().size());
+
+    // A plain file where a parent folder is needed.
+    QFile blocker(folders.file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto noFolder = savePicture(window, blocker.fileName() + QLatin1String("/shots"), "window.png");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find("blocker"), std::string::npos);
+
+    // A folder where the picture itself should go.
+    ASSERT_TRUE(QDir().mkpath(folder + QLatin1String("/taken.png")));
+    const auto noFile = savePicture(window, folder, "taken.png");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("taken.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon::testing
